When the process dies from a fatal signal, the report says which signal it was, but not why the kernel raised it or which address was involved. A read through a null pointer, a write to read-only memory and a `kill` from another process all look the same under `SIGSEGV`, apart from their stack frames. The report's mechanism should also carry the signal's code, a readable name for the common codes, and the address concerned when the kernel supplies one. A signal that was merely sent must not show a made-up address. Fields already in the report keep their names and values.

`on_fatal_signal` receives a `siginfo_t*` but leaves the parameter unnamed, so whatever the kernel says about the cause is dropped at the door. The mechanism's `meta` then holds only the number and the name of the signal. For `SIGSEGV` this loses the two facts one wants first: whether the page was unmapped or merely protected, and which address was touched. An address such as 0x10 points at a member read through a null pointer, while a large odd one suggests a stale or corrupted pointer.

Take a read at address 0x10 that hits no mapping. Today the mechanism's `meta` ends up as `{"signal":{"number":11,"name":"SIGSEGV"}}` on Linux, and nothing else describes the fault. With the change, the signal object becomes `{"number":11,"code":1,"name":"SIGSEGV","code_name":"SEGV_MAPERR"}`, and beside `meta` there is `"data":{"relevant_address":"0x10"}`. The existing keys keep their spelling and their values, so a reader that looks only at `number` and `name` still finds them.

The code needs more care than the signal number, because it can be negative. `abort()` usually reaches the handler with `SI_TKILL`, which is -6 on Linux. Passing that through the cast used for `sig` and into `add_unsigned` would print 18446744073709551610, which is useless to a reader. I therefore give `Writer` an `add_signed` that writes the minus sign and then hands the magnitude to `add_unsigned`. It negates in unsigned arithmetic, so even the smallest value of the type does not overflow.

The address also needs a condition. `si_addr` shares storage with other fields of `siginfo_t`, so for a signal sent with `kill` those bytes hold the sender's pid and uid, and printing them as an address would mislead whoever reads the report. Codes of zero or below mean that something sent the signal, so I write the address only for a positive code. `SI_KERNEL` is positive as well, but it comes without a usable address; on x86 a non-canonical pointer typically arrives this way. I exclude it too, since a reported 0x0 would look like a plain null dereference.

For an abort the signal object therefore becomes `{"number":6,"code":-6,"name":"SIGABRT","code_name":"SI_TKILL"}`, with no `data` at all. A genuine fault at address zero still reports `"0x0"`, because the decision rests on the code and not on whether the pointer is null. Testing `si_addr` for null would be shorter, but it would hide the address in the most common crash there is.

The same small numbers mean different things for different signals: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. A lookup by code alone is thus wrong, and the table pairs each code with its signal, using 0 for the codes that any signal can carry. I prefer a `constexpr` table with a linear search to nested switches, as it stays short and needs no initialisation at the time of the crash. A code that the table lacks simply has no `code_name`; the number is still written, so nothing is lost.

Everything added has to remain async-signal-safe. The lookup reads constant data, and the text goes through the same `Writer`, so there is no allocation, no lock and no libc formatting such as `strsignal` or `snprintf`. I leave the exception's `value` text alone, because reports may well be grouped by it and an address in it would split one bug into many groups.

A test should crash a child process and parse the envelope it leaves behind, rather than compare strings. One case should read an unmapped address and expect code 1, `SEGV_MAPERR` and the matching address. Another should call `abort()` and expect a negative code and no `data`. A third should send `SIGSEGV` with `kill` and check for `SI_USER` without an address. Parsing matters in each of them, because the closing braces of the mechanism are now written in two steps around the optional part.

@@ -56,6 +56,35 @@
         return "SIGABRT";
     }
     return "SIGNAL";
+}
+
+struct CodeName {
+    int sig; // 0: any signal
+    int code;
+    const char* name;
+};
+constexpr CodeName code_names[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+// Null for a code that is not in the table.
+const char* signal_code_name(int sig, int code)
+{
+    for (const CodeName& entry : code_names)
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    return nullptr;
 }
 
 // Appends into a fixed buffer with async-signal-safe code only.
@@ -91,6 +120,13 @@
             }
         }
     }
+    void add_signed(long long value)
+    {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0)
+            add("-");
+        add_unsigned(value < 0 ? 0ULL - bits : bits);
+    }
     void add_unsigned(unsigned long long value, int min_digits = 1, int base = 10)
     {
         char digits[32];
@@ -108,7 +144,7 @@
 char report_buffer[256 * 1024];
 char path_buffer[4096];
 
-void on_fatal_signal(int sig, siginfo_t*, void*)
+void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
     static std::atomic<bool> entered{false};
     const Published* scope = published.load();
@@ -150,9 +186,22 @@
         }
         w.add("\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false,\"meta\":{\"signal\":{\"number\":");
         w.add_unsigned(static_cast<unsigned long long>(sig));
+        w.add(",\"code\":");
+        w.add_signed(info->si_code);
         w.add(",\"name\":\"");
         w.add(signal_name(sig));
-        w.add("\"}}},\"stacktrace\":{\"frames\":[");
+        if (const char* code_name = signal_code_name(sig, info->si_code)) {
+            w.add("\",\"code_name\":\"");
+            w.add(code_name);
+        }
+        w.add("\"}}");
+        // A signal that was sent holds the sender where a fault holds its address.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            w.add(",\"data\":{\"relevant_address\":\"0x");
+            w.add_unsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
+            w.add("\"}");
+        }
+        w.add("},\"stacktrace\":{\"frames\":[");
         void* frames[64];
         // Warmed up at installation, so it does not load anything here.
         const int count = ::backtrace(frames, 64);
